In the password dialog, clicking Add or Remove empties the edit and disables both buttons, and the keyboard focus then ends up on Remove all. A user who adds a password and presses Enter to confirm therefore wipes the whole list, and the loss takes effect at once because Cancel does not undo it. After Add, Remove or Remove all, the focus should be back in the password edit, so that the next password can be typed straight away and Enter means OK. What the buttons do to the list and to the typed text should stay as it is.

The Add handler calls AddPassword and then clears the edit. Clearing fires textChanged, and as the comment there says, that disables Add and Remove again. The Remove handler erases the matching entries and clears the edit in the same way. Neither handler considers which widget has the keyboard focus at that moment, and that is where the trouble starts.

A push button that the user clicks with the mouse, or reaches with Tab, normally has the focus. When Qt disables the widget that has the focus, it passes the focus on to the next enabled widget in the tab order. After Add, that is either Remove, which is disabled in the same update, or Remove all directly. After Remove, it is Remove all. The tab order probably follows the order in which the widgets are created, which I take to be the edit, Add, Remove and Remove all, so both paths end on the one button that empties the list.

What makes this harmful is how QDialog treats Enter. A focused push button in a dialog is auto-default unless someone turns that off, so it temporarily takes over from OK as the default button. Suppose the list holds "old", and the user types "abc", clicks Add and presses Enter. Under the present lines, the list becomes "old" and "abc", the focus lands on Remove all, and Enter empties the list. With the focus back in the edit, OK is the default button again, so Enter accepts the dialog and the list keeps both entries.

Remove has the same problem. With "a" and "b" in the list, typing "a" and clicking Remove leaves "b". Pressing Space now activates Remove all and drops "b" too. With the focus in the edit, Space is just a typed character and "b" stays. If nothing has been added since the dialog opened, OK is disabled once the edit is empty, so Enter at that point does nothing, which is the safe outcome.

The order of the two calls matters. If I clear first and set the focus afterwards, the focus still passes through Remove all on the way, and a screen reader might announce that button. Moving the focus to the edit first means that neither Add nor Remove has it when they become disabled, so Qt has nothing to pass on. Because Add and Remove need the same two steps in the same order for the same reason, I put them in one small file-local function with the explanation beside it. It takes the QLineEdit as a parameter, so the class declaration does not change.

I considered turning off auto-default on Remove all instead. That would stop Enter from wiping the list, but Space would still do it, and the user would still have to click into the edit before typing the next password. Fixing where the focus goes solves both.

Remove all itself stays enabled and keeps the focus after a click, so a following Enter presses it again instead of confirming. I give the focus back to the edit there too, but I leave the typed text alone, because the OK handler still counts text that has not been added yet. Clearing it would change what OK puts into the list.

A test should give the focus to the button before clicking it. If it only calls click() while the edit has the focus, the present code passes as well. After the click, it should check that the dialog's focusWidget() is the edit, which is more dependable than hasFocus() because that also needs an active window. I would cover Add, Remove with a listed and an unlisted text, and Remove all with text still in the edit, and check the list contents each time. The dialog's public accessors give a test the edit and the buttons it needs.

@@ -1,7 +1,8 @@
 /*
  * Edits the caller's password list in place: the dialog holds a reference, so additions and
  * removals take effect at once and Cancel does not undo them. Each change of the edit's text runs
- * UpdateButtons, which also looks at whether Add has been used.
+ * UpdateButtons, which also looks at whether Add has been used. Add, Remove and Remove all give the
+ * keyboard focus back to the edit, so that Enter after any of them means OK.
  */
 #include "app/PasswordDialog.h"
 
@@ -16,6 +17,19 @@
 #include "ui/Modal.h"
 
 namespace app {
+
+namespace {
+
+// Readies the edit for the next password once Add or Remove has dealt with its text. The focus has
+// to move before the text goes: clearing disables Add and Remove, and Qt passes the focus of a
+// widget that gets disabled on to the next enabled one. That would be Remove all, where Enter or
+// Space would then drop the whole list.
+void StartNextPassword(QLineEdit& edit) {
+  edit.setFocus();
+  edit.clear();
+}
+
+}  // namespace
 
 TPasswordDialog::TPasswordDialog(std::vector<std::string>& passwords)
     : FixedDialog(QStringLiteral("Enter password")), passwords_(passwords) {
@@ -41,17 +55,24 @@
   connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(add_, &QPushButton::clicked, this, [this] {
     AddPassword();
-    // Clearing fires textChanged, which disables Add and Remove again; OK stays enabled because
-    // AddPassword has already set added_.
-    edit_->clear();
+    // Clearing the edit fires textChanged, which disables Add and Remove again; OK stays enabled
+    // because AddPassword has already set added_, so Enter in the empty edit accepts the dialog.
+    StartNextPassword(*edit_);
   });
   connect(remove_, &QPushButton::clicked, this, [this] {
     const std::string text = edit_->text().toStdString();
     // Drops each entry equal to the text; a text that is not in the list changes nothing.
     passwords_.erase(std::remove(passwords_.begin(), passwords_.end(), text), passwords_.end());
-    edit_->clear();
+    // Text that matched no entry is cleared as well. Without an earlier Add this disables OK, and
+    // Enter in the edit then does nothing until something is typed.
+    StartNextPassword(*edit_);
   });
-  connect(removeAll_, &QPushButton::clicked, this, [this] { passwords_.clear(); });
+  connect(removeAll_, &QPushButton::clicked, this, [this] {
+    passwords_.clear();
+    // The typed text stays, since OK still counts it. Only the focus moves, so that Enter does not
+    // press Remove all again.
+    edit_->setFocus();
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
     // Text typed but not yet added still counts on OK. The test keeps an empty string out of the
     // list when OK follows an earlier Add.
